Tighten the placement tests for presses that must not pick a ship up. The right-button test promises that nothing is said or heard, yet its status check only rules out the texts of a finished or cancelled move. A window that judged the place, saying the ship can or cannot be put here, would still pass. Both that test and the border-line test also look at most of the state only after the release, so a bar that is picked up and quietly put back goes unnoticed. Signs of a pick-up should fail these tests at the press, the move and the release, with a message naming the sign.

Two tests deal with presses that must leave a bar alone: one presses the right button on the bar of ship 7, the other presses the left button on the border lines of the bar of ship 3. Both contain the same status check, `status(w) != Cancelled && status(w) != Moved`. That condition accepts any text except two, and a drag can put more than two texts on the status line.

The missing ones are in `verdictWhileDragging`, which expects "Здесь корабль поместить нельзя" as soon as a bar is pressed at home and "Здесь корабль поместить можно" over a free place. These verdicts are the first thing a person reads when a bar is in hand. They are therefore the likeliest texts to appear by mistake if a wrong press is half accepted, and the present condition lets both through, although the comment in the right-button test says that nothing is said.

Take a right press that wrongly makes the window judge the place but does nothing else. The status line then holds "Здесь корабль поместить нельзя". Under the present lines this text differs from both `Cancelled` and `Moved`, the bar is at `homeOf(7)`, `FlagDrag` is 0 and no cue has sounded, so the test passes. Under the new lines the same text is one of the four that are refused, and the comparison fails with "the status line says: " followed by that text.

The second weakness is the moment of the checks. The right-button test presses, moves and releases, and only then looks at anything. Suppose the right press set `FlagDrag` and made the bar follow the pointer, and the release put the bar back and cleared the flag without a cue. Every present check would hold. The border-line test does read `FlagDrag` after the press, but it too reads the bar's geometry, the cues and the turn button only at the end.

So the same set of facts has to be examined three times in each test: after the press, after the move and after the release. Written out in place, that would be thirty checks in two tests, and the copies would soon drift apart. I prefer one helper in the anonymous namespace, `pickUpTrace`, which returns the first sign of a pick-up as a text and an empty string when there is none. The fixture's `statsMismatch` already works this way, and comparing the result with `QString()` puts the reason into the failure message, which a bare boolean would not do.

The helper keeps every condition that the two tests check today: `FlagDrag` is 0, the bar stands at its home rectangle, no cue has been recorded, the turn button is disabled, and the status line shows neither `Moved` nor `Cancelled`. The two verdicts join that last condition. Nothing is loosened, since each old check has its counterpart in the helper and now also runs at the two earlier points of the gesture.

I considered requiring one exact status text, such as the prompt for placing the fleet. That would be stricter, but the window probably has hover texts of its own for a pointer that passes over a bar with nothing in hand, and these tests have no reason to fix that wording. Naming the four texts that belong to a drag says what the tests are about and leaves the hover text free.

The verdict texts now matter in several places, so they become the constants `Fits` and `NoFit` beside `Moved` and `Cancelled`, and `verdictWhileDragging` uses them in place of its literals. This is more than tidiness. If the wording changed in the window and only a literal in one test were updated, the negative check would go on comparing with the old text and would silently stop catching anything. With shared constants, the positive comparisons in `verdictWhileDragging` fail first and force the update of the one definition.

The helper has a limit that its comment has to state. Cues stay in the recorder, and the turn button is probably left enabled once a ship has been picked up, so the helper is meaningful only in a `Ui` where no bar has been picked up yet. Both tests meet this condition, because each opens a fresh `Ui` and makes the forbidden gesture first. The helper also compares with `homeOf(ship)`, so it does not suit a bar that already stands on the sea.

A test made of negative checks can also pass because the bar does not react at all. The right-button test already guards against this, since the left button drags the same bar afterwards. The border-line test has no such control, so I let it end with a press at (8, 8), inside the lines of the same bar. That press must set `FlagDrag` to `True` and show `NoFit`, and its release must be refused with `Cancelled` and cue 7 while the bar stays at home. For the row "left line", the press at (0, 8) must therefore give an empty trace at all three points, and the press eight pixels further right must give a real pick-up.

In the second half of the right-button test the ship is held by the left button at `over`, four pixels inside cell 44 of an otherwise empty sea. The right press and release must leave that drag alone, so the verdict on the status line should still be `Fits`. The present lines check the flag, the position and the cues there but not the text, and one comparison closes that gap with the same constant.

Only expectations change, and they follow from what these tests already establish about the window: a press that does not start a drag has no reason to judge a place, and a refused drop at home gives cue 7. The tests still have to be run to confirm that a move with nothing in hand shows none of the four texts. The press positions for the right and bottom lines stay as they are, because where the window draws its limit is a separate question.

@@ -23,6 +23,9 @@
 const QString Cancelled = QStringLiteral("Отмена перемещения корабля");
 const QString Turned = QStringLiteral("Корабль успешно повернут");
 const QString NoTurn = QStringLiteral("Здесь корабль повернуть нельзя");
+// The two verdicts on the place under a bar in hand.
+const QString Fits = QStringLiteral("Здесь корабль поместить можно");
+const QString NoFit = QStringLiteral("Здесь корабль поместить нельзя");
 const QString PlacingPrompt = QStringLiteral("Расставте свои корабли и нажмите кнопку \"Готово\"");
 
 // Home rectangles of my bars, pixels in my panel.
@@ -47,6 +50,27 @@
 
 QAction* newGameItem(FormMain& w) {
     return action(w, QStringLiteral("MnuGameNewComp"));
+}
+
+// The first sign that the bar of `ship` was picked up from its home; empty when there is none.
+// Cues stay recorded and the turn button stays enabled after a pick-up, so this is only for a Ui
+// in which no bar has been picked up yet.
+QString pickUpTrace(Ui& ui, int ship) {
+    FormMain& w = ui.w();
+    if (ui.g().FlagDrag != Integer{0})
+        return QStringLiteral("FlagDrag is set");
+    if (meBar(w, ship)->geometry() != homeOf(ship))
+        return QStringLiteral("the bar has left its home");
+    if (!ui.cues.cues.empty())
+        return QStringLiteral("a cue has sounded");
+    if (command(w, 0)->isEnabled())
+        return QStringLiteral("the turn button is enabled");
+    // Only the texts of a drag are refused. What the line says to a pointer that merely passes
+    // over the bar is not the matter of these tests.
+    const QString text = status(w);
+    if (text == Fits || text == NoFit || text == Moved || text == Cancelled)
+        return QStringLiteral("the status line says: ") + text;
+    return QString();
 }
 
 } // namespace
@@ -162,21 +186,21 @@
     const QPoint grab(20, 8);
     QTest::mousePress(bar, Qt::LeftButton, {}, grab);
     QVERIFY(w.findChild<QTimer*>(QStringLiteral("TimerShipBlink"))->isActive());
-    QCOMPARE(status(w), QStringLiteral("Здесь корабль поместить нельзя")); // at home
+    QCOMPARE(status(w), NoFit); // at home
     // Event positions are relative to the bar, and the bar travels with the pointer. The wanted
     // corner plus the grab point is therefore converted with a fresh bar->pos() before each move;
     // a stored position would be out of date after the first one.
     QTest::mouseMove(bar, cellCorner(55) + grab - bar->pos());
     QCOMPARE(bar->pos(), cellCorner(55));
-    QCOMPARE(status(w), QStringLiteral("Здесь корабль поместить можно"));
+    QCOMPARE(status(w), Fits);
     QCOMPARE(ui.g().Me.CurCell, Integer{55});
     // The two-cell ship would need columns 9 and 10 here. From cell 58 below it takes columns 8
     // and 9 and fits.
     QTest::mouseMove(bar, cellCorner(59) + QPoint(5, 5) + grab - bar->pos()); // column 9
-    QCOMPARE(status(w), QStringLiteral("Здесь корабль поместить нельзя"));
+    QCOMPARE(status(w), NoFit);
     QTest::mouseMove(bar, cellCorner(58) + QPoint(3, 3) + grab - bar->pos());
     QCOMPARE(bar->pos(), cellCorner(58) + QPoint(3, 3)); // the bar moves freely
-    QCOMPARE(status(w), QStringLiteral("Здесь корабль поместить можно"));
+    QCOMPARE(status(w), Fits);
     // The bar has followed the pointer, so the unchanged grab point is still under it and the
     // release adds no movement. The drop then removes the three-pixel offset by snapping to 58.
     QTest::mouseRelease(bar, Qt::LeftButton, {}, grab);
@@ -315,15 +339,14 @@
     SeaLabel* bar = meBar(w, 7);
     const QPoint grab(6, 6);
 
-    // Right button alone: no pick-up, the bar stays home, nothing is said or heard.
+    // Right button alone: no pick-up, the bar stays home, nothing is said or heard of a drag.
+    // Each step is checked, since a release could hide what the press or the move did.
     QTest::mousePress(bar, Qt::RightButton, {}, grab);
+    QCOMPARE(pickUpTrace(ui, 7), QString());
     QTest::mouseMove(bar, cellCorner(44) + grab - bar->pos());
+    QCOMPARE(pickUpTrace(ui, 7), QString());
     QTest::mouseRelease(bar, Qt::RightButton, {}, cellCorner(44) + grab - bar->pos());
-    QCOMPARE(bar->geometry(), homeOf(7));
-    QCOMPARE(ui.g().FlagDrag, Integer{0});
-    QVERIFY(ui.cues.cues.empty());
-    QVERIFY(!command(w, 0)->isEnabled());
-    QVERIFY(status(w) != Cancelled && status(w) != Moved);
+    QCOMPARE(pickUpTrace(ui, 7), QString());
 
     // A left drag is not dropped by releasing the right button.
     QTest::mousePress(bar, Qt::LeftButton, {}, grab);
@@ -335,6 +358,7 @@
     QTest::mouseRelease(bar, Qt::RightButton, {}, grab);
     QCOMPARE(ui.g().FlagDrag, True);
     QCOMPARE(bar->pos(), over);
+    QCOMPARE(status(w), Fits); // still the verdict of the left drag
     QVERIFY(ui.cues.cues.empty());
     QTest::mouseRelease(bar, Qt::LeftButton, {}, grab);
     QCOMPARE(bar->geometry(), onCell(7, 44));
@@ -358,13 +382,22 @@
     FormMain& w = ui.w();
     SeaLabel* bar = meBar(w, 3);
     QTest::mousePress(bar, Qt::LeftButton, {}, at);
-    QCOMPARE(ui.g().FlagDrag, Integer{0});
+    QCOMPARE(pickUpTrace(ui, 3), QString());
     QTest::mouseMove(bar, cellCorner(44) + at - bar->pos());
+    QCOMPARE(pickUpTrace(ui, 3), QString());
     QTest::mouseRelease(bar, Qt::LeftButton, {}, cellCorner(44) + at - bar->pos());
+    QCOMPARE(pickUpTrace(ui, 3), QString());
+
+    // The same button inside the lines does pick the bar up, so the checks above did not pass
+    // merely because the bar takes no presses.
+    const QPoint inside(8, 8);
+    QTest::mousePress(bar, Qt::LeftButton, {}, inside);
+    QCOMPARE(ui.g().FlagDrag, True);
+    QCOMPARE(status(w), NoFit);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, inside);
+    QCOMPARE(status(w), Cancelled);
+    QCOMPARE(ui.cues.cues, std::vector<int>{7});
     QCOMPARE(bar->geometry(), homeOf(3));
-    QVERIFY(ui.cues.cues.empty());
-    QVERIFY(!command(w, 0)->isEnabled());
-    QVERIFY(status(w) != Cancelled && status(w) != Moved);
 }
 
 // The whole fleet by hand: "Готово" comes on with the tenth ship, and starts the battle.
